The PIN dialogs give their prompt and field labels a fixed amount of room, although those texts come from the message table and differ in length by language. A prompt that wraps to more lines than its box holds loses its last lines, and a label wider than its column is cut off beside the field. The dialogs should make room for longer prompts and labels, keeping fields and buttons clear of them and staying a reasonable width. Where the texts already fit, the layout must stay as it is today. People need to read which secret each field wants.

Each dialog takes its geometry from a template in dialog units and its wording from the message table, and these two sources never meet. build() sets the fixed window size and the geometry of the prompt, labels, fields and buttons before any text is known. applyTexts() then puts the looked-up text into controls whose size is already settled. Nothing measures the text afterwards.

Dialog units scale with the font, so a larger desktop font is covered. They do not scale with the wording. The template sizes can only suit texts of about the length they were drawn for, and the table may return a longer sentence for another language. The fallback texts in the template have the same exposure.

The two kinds of text fail differently. The prompt has word wrap on and is aligned to the top, so an overlong prompt breaks into more lines and the lowest ones fall outside its box. A field label has no word wrap, so its end is cut at the right edge of the label. In a dialog with three password fields, the label is what tells the user which secret goes where, so a cut label is more than a cosmetic flaw.

Since the cause is the order of work, I want placement to happen once the texts are in. build() keeps creating controls with their names, styles, alignment and connections, but no longer places the ones that depend on text. applyTexts() sets the wording, then has a new function, arrange(), place the prompt, rows and buttons and report the size the dialog needs. The icon stays in build(), because it sits in the top left corner and no text affects it.

The obvious alternative is a QGridLayout. I decide against it because it would replace the template positions with the style's own margins and spacing, and every dialog would look different even when its texts fit. Treating the template as a minimum and adding only the missing pixels keeps the present picture for texts that fit. Shrinking the font or eliding the text would keep the window size but make the wording harder to read, which defeats the purpose.

Horizontally, the label column grows by the largest shortfall among the labels. The fields and both buttons move right by that amount, the dialog widens by it, and the fields keep their width. The prompt gets the extra width as well, and its height is measured only after that, so a wider dialog does not add a prompt line it no longer needs.

The column needs a limit, because one very long label would otherwise widen the window without bound. I let it at most double. A label that is still too wide gets word wrap, and its row becomes as tall as the wrapped text. The label takes the full row height, and the field is centred on the row, so the two stay visually together.

Vertically, the extra pixels accumulate from top to bottom. The prompt's extra height moves the first row down, each taller row moves the rows after it, and the buttons and the bottom edge of the dialog receive the total. The gaps the template leaves between controls are therefore preserved.

As a first example, take a font whose average character is 8 pixels wide and 16 pixels high, so that one dialog unit is 2 pixels both ways. Suppose a label is 51 units wide at position 6, its field starts at 61, and the dialog is 238 units wide. The label then gets 102 pixels starting at pixel 12, and the field starts at pixel 122. A label text needing 130 pixels loses 28 of them today. With the new placement the label is 130 pixels wide, the field starts at pixel 150, and the dialog goes from 476 to 504 pixels.

As a second example with the same font, take a label text needing 250 pixels. The shortfall is 148 pixels, but growth stops at 102, so the column becomes 204 pixels and the text wraps. If it takes two lines of 16 pixels, the row needs 32 pixels where a 14-unit field has 28. The row becomes 4 pixels taller, its field moves down by 2, and everything below moves down by 4. A prompt of three such lines in a 17-unit box needs 48 pixels against 34, which adds 14 more pixels above the rows.

For texts that fit, the result is the present one. The column growth is bounded below by zero, the prompt height is the larger of the template height and the measured one, and a row without a wrapped label has the height of its field. With all three additions at zero, the rectangles come from the same dialog-unit conversions as before. The entry dialog has a single field and no label, so only its prompt can make it grow, and only downwards.

The measuring relies on Qt's own answers: sizeHint() for an unwrapped label and heightForWidth() for wrapped text. The label's natural width has to be read while word wrap is still off, because wrapping changes the size hint. That holds here, since the column is measured before any row is placed and the wrap is switched on only in placeRow(). One limit remains: a single word wider than the doubled column has no break point, and the label would still cut it. I accept that for short field captions.

The order inside applyTexts() matters. The final size has to be fixed before placeOverOwner() runs, because centring should use the enlarged size. OK and Cancel are not members of the form, but they carry their template ids as object names, so findChild() can fetch them there without touching the class declaration. Those names and the field ids stay as they are, which matters because tests and automation find controls by them, and the tool that takes dialog screenshots reaches the fields through field().

A test should pin down three things, working on geometries rather than fixed pixel counts because fonts differ between machines. With texts that fit, the dialog and its controls should match the template rectangles. With a long label, each label should be at least as wide as its text or wrapped within its row, and its right edge should stay left of its field. With a long prompt, the prompt's height should cover heightForWidth() at its width, and the first field should start below it. Because the texts come from the message table, such a test probably needs to choose the language or compare against whatever text the dialog received.

@@ -64,7 +64,8 @@
 };
 
 // Template geometry (dialog units) and default texts; the defaults are Italian and stay only
-// where the message table has no text.
+// where the message table has no text. The geometry is the least each control gets: arrange()
+// enlarges the dialog where a text needs more room.
 struct Template {
     int width, height;
     const char* caption;
@@ -126,6 +127,80 @@
     return kind == FormKind::PinEntry ? 1 : 3;
 }
 
+// What arrange() places. The controls carry their texts already; a row without a label has null
+// in the label's place.
+struct Controls {
+    QLabel* prompt;
+    QLabel* const* labels;
+    QLineEdit* const* fields;
+    int rows;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+QRect rectOf(const DialogUnits& du, const Control& c) {
+    return du.rect(c.x, c.y, c.w, c.h);
+}
+
+// The pixels the label column needs beyond its template width to keep its longest text on one
+// line. The column at most doubles: a still longer text wraps instead of widening the dialog
+// without bound.
+int labelColumnGrowth(const Template& t, const DialogUnits& du, const Controls& c) {
+    int growth = 0;
+    for (int i = 0; i < c.rows; ++i) {
+        if (c.labels[i] != nullptr) {
+            const int given = du.x(t.labelAt[i].w);
+            growth = qMax(growth, qBound(0, c.labels[i]->sizeHint().width() - given, given));
+        }
+    }
+    return growth;
+}
+
+// Places row `i`, moved down by `lower`, with its label wider and its field further right by
+// `wider`. A label too long even for the widened column wraps, and the field is centred on the
+// taller row. Returns the pixels the row is taller than its template field.
+int placeRow(const Template& t, const DialogUnits& du, const Controls& c, int i, int wider,
+             int lower) {
+    QRect field = rectOf(du, t.fieldAt[i]).translated(0, lower);
+    int height = field.height();
+    if (QLabel* label = c.labels[i]) {
+        const int width = du.x(t.labelAt[i].w) + wider;
+        if (label->sizeHint().width() > width) {
+            label->setWordWrap(true);
+            height = qMax(height, label->heightForWidth(width));
+        }
+        // The label takes the row's full height rather than its template's, as the font may need
+        // more; its text is centred on the field.
+        label->setGeometry(du.x(t.labelAt[i].x), field.top(), width, height);
+    }
+    const int taller = height - field.height();
+    field.translate(wider, taller / 2);
+    c.fields[i]->setGeometry(field);
+    return taller;
+}
+
+// Places the controls by their template, making room for texts that outgrow it: a wider label
+// column moves the fields and buttons right, a taller prompt or row moves what follows down.
+// Returns the size the dialog needs; with texts that fit it is the template's.
+QSize arrange(const Template& t, const DialogUnits& du, const Controls& c) {
+    const int wider = labelColumnGrowth(t, du, c);
+
+    QRect prompt = rectOf(du, t.promptAt);
+    const int givenHeight = prompt.height();
+    prompt.setWidth(prompt.width() + wider);
+    prompt.setHeight(qMax(givenHeight, c.prompt->heightForWidth(prompt.width())));
+    c.prompt->setGeometry(prompt);
+
+    int lower = prompt.height() - givenHeight;
+    for (int i = 0; i < c.rows; ++i) {
+        lower += placeRow(t, du, c, i, wider, lower);
+    }
+
+    c.ok->setGeometry(rectOf(du, t.okAt).translated(wider, lower));
+    c.cancel->setGeometry(rectOf(du, t.cancelAt).translated(wider, lower));
+    return QSize(du.x(t.width) + wider, du.y(t.height) + lower);
+}
+
 // A field's text, cut to the limit, as wiping UTF-8 bytes. No QString copy is made: the view
 // reads the widget's own buffer, which stays intact for a dialog that remains open.
 vantor::SecureBytes fieldValue(const QLineEdit* edit) {
@@ -185,7 +260,6 @@
         // The entry dialog is system-modal: it stays above every other window.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    setFixedSize(du.x(t.width), du.y(t.height));
 
     auto* icon = new QLabel(this);
     icon->setObjectName("icon");
@@ -199,25 +273,17 @@
     prompt_->setObjectName(t.promptAt.id);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    prompt_->setGeometry(du.rect(t.promptAt.x, t.promptAt.y, t.promptAt.w, t.promptAt.h));
 
     auto* passwordStyle = new StarPasswordStyle;
     passwordStyle->setParent(this);
     for (int i = 0; i < fieldCount(kind_); ++i) {
         if (t.labels[i] != nullptr) {
-            const Control& c = t.labelAt[i];
             labels_[i] = new QLabel(this);
-            labels_[i]->setObjectName(c.id);
-            // The label row is taller than 8 units where the font needs it; centred on its field.
-            const QRect field =
-                du.rect(t.fieldAt[i].x, t.fieldAt[i].y, t.fieldAt[i].w, t.fieldAt[i].h);
-            labels_[i]->setGeometry(du.x(c.x), field.top(), du.x(c.w), field.height());
+            labels_[i]->setObjectName(t.labelAt[i].id);
             labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        const Control& f = t.fieldAt[i];
         fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(f.id);
-        fields_[i]->setGeometry(du.rect(f.x, f.y, f.w, f.h));
+        fields_[i]->setObjectName(t.fieldAt[i].id);
         fields_[i]->setEchoMode(QLineEdit::Password);
         fields_[i]->setStyle(passwordStyle);
         fields_[i]->setMaxLength(kMaxFieldChars);
@@ -228,7 +294,6 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(t.okAt.id);
-    ok->setGeometry(du.rect(t.okAt.x, t.okAt.y, t.okAt.w, t.okAt.h));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // The templates say "Annulla"; the table has no text for the button, so an English (or any
@@ -236,7 +301,6 @@
     auto* cancel = new QPushButton(
         textsAreItalian() ? QStringLiteral("Annulla") : QStringLiteral("Cancel"), this);
     cancel->setObjectName(t.cancelAt.id);
-    cancel->setGeometry(du.rect(t.cancelAt.x, t.cancelAt.y, t.cancelAt.w, t.cancelAt.h));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &PinForm::accept);
     connect(cancel, &QPushButton::clicked, this, &PinForm::reject);
@@ -252,6 +316,14 @@
             labels_[i]->setText(displayText(texts.labels[i], t.labels[i]));
         }
     }
+    // Only now are the texts known that decide how much room the controls need.
+    const Controls controls{prompt_,
+                            labels_,
+                            fields_,
+                            fieldCount(kind_),
+                            findChild<QPushButton*>(QString::fromLatin1(t.okAt.id)),
+                            findChild<QPushButton*>(QString::fromLatin1(t.cancelAt.id))};
+    setFixedSize(arrange(t, DialogUnits(font()), controls));
     placeOverOwner();
     fields_[0]->setFocus(Qt::OtherFocusReason);
 }
